When Bloom moves, `processBlock()` first works out the gain of every tap at every sample of the run. That table is always built four taps at a time, even when `wide` is set and the code that adds the taps into the partial sums already runs eight lanes wide. Each voice in Cloudy mode therefore does avoidable work whenever Bloom is ramping. Please let the ramp gains use the AVX2 lanes too when they are available. The output must stay bit-identical to `process()` at either width, for every run length, and machines without AVX2 must keep working as they do today.

`rampTable` fills one row of `rampGains` per tap, with one column for each sample of a ramping run. It loads four gains and four steps, adds the step four times to get four successive vectors, transposes them so that each tap owns a row, and stores the rows. It does this with `F4` whatever the value of `wide`, because nothing in the function looks at that member.

The code that consumes the table is different. `dispatchTapsWide` is built for AVX2 and instantiates `dispatchTapsAs` with `simd::F8`, so on such a machine the multiply-adds read the rows eight samples at a time. The producer of the rows is the part left at the baseline width. I want `wide` to mean the same thing for both halves of a ramping run.

The saving is easy to count. There are 64 taps after the direct one, so for a run of 64 samples the present loop goes through 16 groups of four taps with 16 blocks each, which makes 256 four-by-four transposes per channel. At eight lanes the same table takes 8 groups with 8 blocks each, so 64 eight-by-eight transposes. I claim no particular speed-up from that, since an eight-by-eight transpose costs more shuffles, but the adds and the stores drop to half the number of instructions.

The constraint that shapes everything is bit-identity. `process()` adds `gainStepL[i]` to `gainL[i]` once per sample, in float, and every addition rounds. The table has to repeat those additions one after another. Computing a column as the start gain plus k times the step would vectorise along time without any transpose, but it rounds differently and the two paths would drift apart. So the lanes must hold different taps, and time must advance by repeated addition, as it does now.

That leaves the question of how to organise the second width. I could keep the four-wide loop and write a separate eight-wide copy next to it, but then two versions of the same recursion would have to be kept in step by hand. This code already has a pattern for the problem: a template on the vector type, always inlined, with a thin wrapper carrying the `avx2` target attribute. I follow it with `rampRowsAs<V>` and `rampRowsWide`, and the four-wide path becomes the `F4` instance of the same body.

The one part that really depends on the width is the transpose. For `F4` the existing `simd::transpose` does the job, so that overload of `tapRows` only forwards to it. For `F8` I need an eight-by-eight version. It interleaves pairs of vectors within each 128-bit half, joins the pairs into fours, still within the halves, and finally exchanges the halves between the lower and upper groups of four. Only that last stage crosses the middle of a register.

Checking one element through those stages is worthwhile. Lane 5 of the vector for sample 0 must end up as column 0 of the sixth tap in the group. The first stage puts it at index 6 of the first interleaved vector, and the second stage puts it at index 4 of the second joined vector. The last stage takes indices 4 to 7 of that vector into the start of `g[5]`, so it lands at index 0 there. That is the right row and the right column.

The present function uses a lambda called `rows` to transpose and store, and I do not carry it over. A lambda inside a function with a target attribute does not reliably inherit that attribute, and passing eight-wide vectors by value across a call built for the baseline would be an ABI problem. The new helpers take arrays by reference and are always inlined, so no `F8` value crosses a call boundary as an argument.

Runs whose length is not a multiple of the width need care in two respects. The first is the store, which writes a whole block even when only part of it is wanted. The old tail does the same with four columns. With eight lanes the last block ends at the next multiple of eight, which never exceeds `kRampRun` because 64 is itself a multiple of eight and `processBlock()` limits ramping runs to that length. A `static_assert` on `kRampRun % W` records this, and another one checks that the 64 taps divide evenly into groups.

The second respect is the gain carried to the next run. The present tail picks `g1`, `g2` or `g3` according to how many samples remain. Extending that choice to seven cases, or indexing an array of vectors with a run-time value, would be clumsy and could push the whole array into memory. However, the partial block has already been written into the rows, so column `len` holds exactly the gain after `len` steps. I store `g` and then, for an uneven length, overwrite the gains from that column.

A concrete case shows that the two agree. Take a tap with gain 0.25, step 0.015625 and a run of 13 samples. Today the blocks at 0, 4 and 8 are full, the tail starts at column 12 with 0.4375, and `g1` gives 0.453125 as the carried gain. With eight lanes the second block starts at column 8 with 0.375 and fills columns 8 to 15. Column 13 holds 0.453125, and that value is carried. The 0.5 left in `g` after 16 steps is discarded.

For a run of 16 samples with the same tap, both widths take only full blocks, and the carried gain is `g` itself, 0.5. The correction from the rows is skipped, which matters because for a full run of 64 samples column 64 is not written by any block. It does exist, since each row has `kRampRun + 4` entries, but it would hold only its initial zero. The test on `len % W` is therefore needed for correctness and not merely to save a few copies.

The direct tap stays as it is. Its row is filled by a scalar loop over one recursion, and there is nothing to place beside it, since the 64 remaining taps already fill their groups exactly. Where `CORVANE_WIDE_LANES` is 0, the eight-wide transpose and the wrapper are not compiled at all, and `rampTable` goes straight to the `F4` instance. The signature of `rampTable` does not change, so neither does the header.

For tests, the existing cloud test already runs one instance through `process()` and another through `processBlock()`, and that comparison is the right one to extend. It should ramp with block lengths from 1 to 64, so that every remainder modulo eight occurs, and follow each ramping block with another, so that a wrong carried gain shows up in the output. It should also run once with `simd::allowWideLanes(false)` before `build()` and once with it allowed, expecting equal bits from both.

@@ -95,6 +95,37 @@
 using simd::load4;
 using simd::store4;
 using simd::transpose;
+
+// g[k] holds the gains of several taps at sample k; afterwards g[j] holds the samples of
+// tap j.
+[[gnu::always_inline]] inline void tapRows(F4 (&g)[4]) { transpose(g[0], g[1], g[2], g[3]); }
+
+#if CORVANE_WIDE_LANES
+// By reference and always inlined: an eight-wide value never crosses a non-AVX call.
+[[gnu::always_inline]] inline void tapRows(simd::F8 (&g)[8]) {
+  simd::F8 t[8], u[8];
+  // Neighbours interleaved within each half.
+#pragma GCC unroll 4
+  for (int j = 0; j < 8; j += 2) {
+    t[j] = __builtin_shufflevector(g[j], g[j + 1], 0, 8, 1, 9, 4, 12, 5, 13);
+    t[j + 1] = __builtin_shufflevector(g[j], g[j + 1], 2, 10, 3, 11, 6, 14, 7, 15);
+  }
+  // Pairs joined into fours, still within each half.
+#pragma GCC unroll 2
+  for (int j = 0; j < 8; j += 4) {
+    u[j] = __builtin_shufflevector(t[j], t[j + 2], 0, 1, 8, 9, 4, 5, 12, 13);
+    u[j + 1] = __builtin_shufflevector(t[j], t[j + 2], 2, 3, 10, 11, 6, 7, 14, 15);
+    u[j + 2] = __builtin_shufflevector(t[j + 1], t[j + 3], 0, 1, 8, 9, 4, 5, 12, 13);
+    u[j + 3] = __builtin_shufflevector(t[j + 1], t[j + 3], 2, 3, 10, 11, 6, 7, 14, 15);
+  }
+  // Halves exchanged between the lower and the upper four.
+#pragma GCC unroll 4
+  for (int j = 0; j < 4; ++j) {
+    g[j] = __builtin_shufflevector(u[j], u[j + 4], 0, 1, 2, 3, 8, 9, 10, 11);
+    g[j + 4] = __builtin_shufflevector(u[j], u[j + 4], 4, 5, 6, 7, 12, 13, 14, 15);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -302,6 +333,36 @@
   }
 }
 
+// Rows of taps 1..64 over a ramping run, as many taps side by side as V has lanes. Every
+// tap adds its step once per sample, so the rounding is the same at any width.
+template <class V>
+[[gnu::always_inline]] inline void rampRowsAs(float(*rows)[BloomCloud::kRampRun + 4],
+                                              float gain[], const float step[], int len) {
+  constexpr int W = static_cast<int>(sizeof(V) / sizeof(float));
+  static_assert((BloomCloud::kTaps - 1) % W == 0);
+  static_assert(BloomCloud::kRampRun % W == 0);  // a partial last block stays in its row
+  for (int i = 1; i < BloomCloud::kTaps; i += W) {
+    V g, s;
+    std::memcpy(&g, gain + i, sizeof g);
+    std::memcpy(&s, step + i, sizeof s);
+    for (int k = 0; k < len; k += W) {
+      V at[W];
+      at[0] = g;
+#pragma GCC unroll 8
+      for (int j = 1; j < W; ++j) at[j] = at[j - 1] + s;
+      g = at[W - 1] + s;
+      tapRows(at);
+#pragma GCC unroll 8
+      for (int j = 0; j < W; ++j) std::memcpy(rows[i + j] + k, &at[j], sizeof(V));
+    }
+    std::memcpy(gain + i, &g, sizeof g);
+    // A partial last block stepped too far, but it also wrote the gains after len samples.
+    if (len % W != 0) {
+      for (int j = 0; j < W; ++j) gain[i + j] = rows[i + j][len];
+    }
+  }
+}
+
 #if CORVANE_WIDE_LANES
 template <bool kRamp>
 __attribute__((target("avx2"))) void dispatchTapsWide(int mask, int count, float* acc,
@@ -311,38 +372,25 @@
                                                       const float* weight) {
   dispatchTapsAs<kRamp, simd::F8>(mask, count, acc, first, len, ring, start, gains, weight);
 }
+
+__attribute__((target("avx2"))) void rampRowsWide(float(*rows)[BloomCloud::kRampRun + 4],
+                                                  float gain[], const float step[], int len) {
+  rampRowsAs<simd::F8>(rows, gain, step, len);
+}
 #endif
 
 }  // namespace
 
 // The gains of every sample of a ramping stretch, each tap stepping once per sample exactly
-// as in process(): four taps side by side, transposed into per-tap rows. Leaves the gains
-// where process() would after len samples.
+// as in process(): four or eight taps side by side, transposed into per-tap rows, and the
+// direct tap alone. Leaves the gains where process() would after len samples.
 void BloomCloud::rampTable(float gain[], const float step[], int len) {
-  for (int i = 1; i < kTaps; i += 4) {
-    F4 g = load4(gain + i);
-    const F4 s = load4(step + i);
-    auto rows = [&](int k, F4 g0, F4 g1, F4 g2, F4 g3) {
-      transpose(g0, g1, g2, g3);
-      store4(rampGains[i] + k, g0);
-      store4(rampGains[i + 1] + k, g1);
-      store4(rampGains[i + 2] + k, g2);
-      store4(rampGains[i + 3] + k, g3);
-    };
-    int k = 0;
-    for (; k + 4 <= len; k += 4) {
-      const F4 g0 = g, g1 = g0 + s, g2 = g1 + s, g3 = g2 + s;
-      g = g3 + s;
-      rows(k, g0, g1, g2, g3);
-    }
-    if (k < len) {
-      const F4 g0 = g, g1 = g0 + s, g2 = g1 + s, g3 = g2 + s;
-      const int m = len - k;
-      g = m == 1 ? g1 : m == 2 ? g2 : g3;
-      rows(k, g0, g1, g2, g3);
-    }
-    store4(gain + i, g);
-  }
+#if CORVANE_WIDE_LANES
+  if (wide)
+    rampRowsWide(rampGains, gain, step, len);
+  else
+#endif
+    rampRowsAs<F4>(rampGains, gain, step, len);
   float g = gain[0];
   for (int k = 0; k < len; ++k) {
     rampGains[0][k] = g;
